`writer-cli writers` can only list everything. A script that wants one writer has to take the whole list and filter it, while every other writer that is not in its loader is still asked for its firmware. The help text already says which names `--writer` takes, yet this subcommand rejects that option. Let `writers` accept `--writer NAME`, repeatable, and list only the chosen writers, in the order named and each once, asking no others. A name that does not settle on one writer should exit 1 with the reason and no listing. Without the option, the output stays as it is.

The argument loop in `Run` knows one word, `--json`, and everything else is a usage error with exit 2. After it, `production::ListWriters()` supplies the whole list, and the output loop walks all of it. For each entry that is not in its loader, the loop calls `AskFirmware`, provided the library loaded. There is no way to say that only one writer matters, so a caller who needs the firmware bytes of one device causes all the others that are not in their loader to be asked as well.

The awkward part is that the help text of this same subcommand already defines the vocabulary. It says that a path, serial string or socket is a NAME for `--writer`, and that a serial string shared by two writers names neither. The listing exists partly to tell operators what they can pass elsewhere, yet it cannot be pointed at one of those names itself. Running `writers --writer A1` today ends with "unexpected argument '--writer'" and exit 2.

I prefer the `--writer` spelling to bare positional names. A stray word such as `foo` is a usage error today, and scripts or tests may rely on that exit status. Keeping positional words rejected preserves it, and the option matches the spelling in the help text. Repeating the option covers several writers, so I need no separator syntax, which would be delicate because paths may contain almost any character.

The matching rules must not be reinvented here. `production::ResolveWriter(name, attached)` already takes a name and a list, and returns a `WriterChoice` with either a `selection` or a `problem`. It is also the function this loop uses to compute each writer's `device` value. A local comparison of `path` and `serial` would be short, but it would need its own handling of shared serial strings and would miss sockets outside the list. Delegating keeps the listing and the naming rules in agreement.

It matters which list the selection is resolved against. The value depends on whether a serial string is unique: `hid:serial=S` when it is, `hid:PATH` otherwise. If I filtered first and resolved against the filtered list, a writer that shares its serial string with an unchosen one would look unique and receive an ambiguous `hid:serial=` value. So the selections are computed against all attached writers first, and the filter is applied afterwards. This requires each output entry to carry its selection with it, hence a small struct pairing the two.

The selection also serves as the identity of a writer. Suppose two are attached: `/dev/hidraw3` with serial `A1`, and `/dev/hidraw5` with no serial. Today the only possible listing has both lines, and both are asked unless they are in their loader. With `--writer A1 --writer /dev/hidraw3`, both names resolve to `hid:serial=A1`, so the second is recognised as a repeat and the listing has one line. Only that writer can be asked. With `--writer /dev/hidraw5 --writer A1`, both appear, with `/dev/hidraw5` first.

I keep the order of the names and not the order of the system list. Somebody who names two writers in a script probably wants to pair the results with the arguments, and the array positions in the JSON output then follow the request. The exception is a repeated writer, which appears only at its first mention. Printing it twice would mean a second firmware exchange for no new information.

One case needs more care. `ResolveWriter` also accepts a name that matches nothing in the list but is a socket where a virtual writer answers. Such a choice has a valid selection but no entry among the attached writers. Dropping it would give an empty listing with exit 0, and rejecting it would contradict the resolver. I build an entry from the choice instead: kind virtual, the path as it was named, and the serial string that the choice carries.

That built entry lacks one fact, because `WriterChoice` has no loader state and `inLoader` therefore defaults to false. Printing that default unchecked could make the JSON claim something untrue. `WriterLink::LoaderOnly()` tells whether the last `Connect` failed because only the loader answered, and `AskFirmware` has just tried to connect to this very writer. So for an entry outside the list I take the flag from there. If the library did not load, no connection was tried, and the flag stays false next to a null firmware. Listed writers keep using their own `inLoader`, so their output does not change.

Failure handling follows from the use in scripts. A name that matches none or several returns an empty `selection` and a `problem` that explains why. I pass that explanation to `cli::Fail`, which writes it to standard error and returns 1. Exit 2 would be wrong, since the arguments are well formed and it is the attached hardware that does not fit. All names are settled before the library is loaded and before anything is printed, so one bad name among three leaves standard output empty and no writer asked.

The option also needs a value. `--writer` as the last word is a usage error, and I treat an empty value the same way. `serial` is empty for a writer that has none, so an empty name, perhaps from an unset shell variable, could match such a writer by accident, depending on how the resolver compares. A value that happens to look like an option, such as `--json`, is simply taken as a name and most likely fails with exit 1.

The rest of `Run` needs little. The column widths should come from the chosen entries, so one short path does not get padding for a long path that is not shown. With `/dev/hidraw3` alone, `pathWidth` is 12. The loop reads the writer and its selection from the stored entry and no longer resolves inside the loop. An empty result is possible only without names, because every accepted name contributes or repeats an entry, so the "no writer is attached" message keeps its meaning. The new code uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included; `std::max` in the width loop belongs to that header too.

The help text must change together with the behaviour: the usage line, a short description of the option including order and repeats, and the new exit status 1. The path by which a plain `writers` or `writers --json` runs still resolves each writer's own path against the full list, and it passes the same selection to `AskFirmware`, so the existing output should be identical for the same attached writers.

Tests can use virtual writers. I would pin that one name gives one entry, that two names come back in the order given, and that a serial and a path for the same writer give a single entry. A socket outside the listed folder should appear with kind `virtual`. An unknown name should exit 1 with empty standard output, even after a valid one. A missing or empty value and a stray positional word should exit 2. A case with two writers sharing a serial string should check that the name is refused while each path still works.

@@ -1,4 +1,5 @@
-// writer-cli writers [--json]
+// writer-cli writers [--json] [--writer NAME]...
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -17,16 +18,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: writer-cli writers [--json]\n\n"
+    "usage: writer-cli writers [--json] [--writer NAME]...\n\n"
     "Lists every attached writer: those on USB (device node, USB serial string, and the\n"
     "firmware bytes when the writer answers) and the virtual writers (their sockets named\n"
     "vwriter*.sock in $XDG_RUNTIME_DIR, and the one TUNNIX_DEVICE names). Any of a writer's\n"
     "path, serial string or socket is a NAME for --writer and gang --writers; a serial string\n"
     "two writers share names neither.\n"
+    "--writer NAME lists only the writer NAME chooses, and asks no other for its firmware;\n"
+    "  given again, it adds a writer. The list keeps the order of the NAMEs, each writer once.\n"
     "--json prints a JSON array: path, serial, kind (usb or virtual), loader (whether it\n"
     "  is in its loader), device (the TUNNIX_DEVICE value that reaches it), firmware (the\n"
     "  six bytes, or null).\n"
-    "Exit status: 0 listed (no writer attached is an empty list), 2 bad arguments.\n";
+    "Exit status: 0 listed (no writer attached is an empty list), 1 a NAME matches no writer or\n"
+    "  several, 2 bad arguments.\n";
 
 using production::AttachedWriter;
 
@@ -71,7 +75,51 @@
     return json ? text + "]" : text;
 }
 
-// Lists the writers, tries to load the link once, then asks each writer that is not in its loader
+// One writer of the output.
+struct Row {
+    AttachedWriter writer;
+    // The TUNNIX_DEVICE value that reaches it; reported as "device" and used for the query.
+    std::string selection;
+    // False for a virtual writer named by a socket that ListWriters does not look at.
+    bool listed = true;
+};
+
+// Every attached writer, or with `names` the writers they choose: in the order named, each once.
+// None when a name does not choose one writer; `problem` then says why.
+std::optional<std::vector<Row>> ChooseRows(const std::vector<std::string>& names,
+                                           std::string& problem) {
+    const std::vector<AttachedWriter> attached = production::ListWriters();
+    // Each path is resolved among all the attached writers, chosen or not, so a serial string
+    // shared with a writer left out of the output still counts as shared.
+    std::vector<Row> all;
+    for (const AttachedWriter& w : attached) {
+        all.push_back({w, production::ResolveWriter(w.path, attached).selection});
+    }
+    if (names.empty()) return all;
+
+    std::vector<Row> chosen;
+    for (const std::string& name : names) {
+        const production::WriterChoice choice = production::ResolveWriter(name, attached);
+        if (choice.selection.empty()) {
+            problem = choice.problem;
+            return std::nullopt;
+        }
+        // A path and a serial string of the same writer give the same selection.
+        const auto same = [&](const Row& row) { return row.selection == choice.selection; };
+        if (std::any_of(chosen.begin(), chosen.end(), same)) continue;
+        const auto found = std::find_if(all.begin(), all.end(), same);
+        if (found != all.end()) {
+            chosen.push_back(*found);
+        } else {
+            chosen.push_back({{AttachedWriter::Kind::kVirtual, choice.name, choice.serial},
+                              choice.selection,
+                              false});
+        }
+    }
+    return chosen;
+}
+
+// Chooses the writers, tries to load the link once, then asks each one that is not in its loader
 // for its firmware while building the whole output in one string.
 int Run(const std::vector<std::string>& args) {
     if (cli::WantsHelp(args)) {
@@ -79,13 +127,26 @@
         return 0;
     }
     bool json = false;
-    for (const std::string& a : args) {
-        // Any argument other than --json is a usage error with exit 2. A repeated --json is
-        // accepted.
-        if (a != "--json") return cli::UsageError(kHelp, "unexpected argument '" + a + "'");
-        json = true;
-    }
-    const std::vector<AttachedWriter> writers = production::ListWriters();
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Any other argument is a usage error with exit 2. A repeated --json is accepted.
+        if (args[i] == "--json") {
+            json = true;
+        } else if (args[i] == "--writer") {
+            // An empty NAME is refused: a writer without a serial string has an empty one.
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                return cli::UsageError(kHelp, "--writer needs a NAME");
+            }
+            names.push_back(args[++i]);
+        } else {
+            return cli::UsageError(kHelp, "unexpected argument '" + args[i] + "'");
+        }
+    }
+    // Every name is settled before any writer is asked and before anything is printed.
+    std::string problem;
+    const std::optional<std::vector<Row>> chosen = ChooseRows(names, problem);
+    if (!chosen) return cli::Fail("cannot choose a writer", problem);
+    const std::vector<Row>& writers = *chosen;
     cli::ConsoleHost host;
     cli::StderrQuestions questions;
     writer::WriterLink link(host);
@@ -96,9 +157,9 @@
     // The widths start at the heading lengths ("path" 4, "serial" 6) so a column is never narrower
     // than its heading. One path of 12 characters raises pathWidth to 12.
     std::size_t pathWidth = 4, serialWidth = 6;
-    for (const AttachedWriter& w : writers) {
-        pathWidth = std::max(pathWidth, w.path.size());
-        serialWidth = std::max(serialWidth, w.serial.size());
+    for (const Row& row : writers) {
+        pathWidth = std::max(pathWidth, row.writer.path.size());
+        serialWidth = std::max(serialWidth, row.writer.serial.size());
     }
     // The header row is printed only in text mode and only when at least one writer is listed.
     if (!json && !writers.empty()) {
@@ -108,18 +169,18 @@
         out += head;
     }
     for (std::size_t i = 0; i < writers.size(); ++i) {
-        const AttachedWriter& w = writers[i];
-        // The selection is the TUNNIX_DEVICE value that resolves this writer's path among all the
-        // listed writers; it is reported as "device" and used for the query.
-        const std::string selection = production::ResolveWriter(w.path, writers).selection;
+        const AttachedWriter& w = writers[i].writer;
+        const std::string& selection = writers[i].selection;
         // Writers in their loader are not asked, so their firmware stays empty.
         const auto firmware = loaded && !w.inLoader ? AskFirmware(link, selection) : std::nullopt;
+        // For a writer outside the list, only the connection just tried tells about its loader.
+        const bool inLoader = w.inLoader || (!writers[i].listed && loaded && link.LoaderOnly());
         const bool usb = w.kind == AttachedWriter::Kind::kHid;
         if (json) {
             // A comma goes before every object but the first.
             out += std::string(i ? "," : "") + "{\"path\":" + cli::JsonString(w.path) +
                    ",\"serial\":" + cli::JsonString(w.serial) + ",\"kind\":\"" +
-                   (usb ? "usb" : "virtual") + "\",\"loader\":" + (w.inLoader ? "true" : "false") +
+                   (usb ? "usb" : "virtual") + "\",\"loader\":" + (inLoader ? "true" : "false") +
                    ",\"device\":" + cli::JsonString(selection) +
                    ",\"firmware\":" + FirmwareText(firmware, true) + "}";
             continue;
@@ -133,7 +194,7 @@
         // "usb" is padded to seven characters so it lines up with "virtual" under the %-7s
         // heading.
         out += std::string(usb ? "usb    " : "virtual") + "  ";
-        out += w.inLoader ? "(in its loader)" : FirmwareText(firmware, false);
+        out += inLoader ? "(in its loader)" : FirmwareText(firmware, false);
         out += "\n";
     }
     if (json) out += "]\n";
